A downloaded piece whose expected MD5 hash is written with uppercase hex letters fails the hash check even when its bytes are right. Please accept such a hash in either letter case, so that good data is not rejected. Real mismatches must still fail with the same text.

At the end of VerifyPiece, the digest from CMD5::MD5Final is compared with m_pPiece->sHash by plain string equality. MD5Final writes 32 lowercase hex characters, so the check passes only if sHash is also lowercase. Hexadecimal digits mean the same in both cases, so a plan that spells the hash in uppercase makes a correct piece look damaged. The worker then probably records a failure and the piece is fetched again, which cannot help, because the next comparison fails for the same reason.

Suppose the received bytes give the digest 9e107d9d372bb6826bd81d3542a419d6 and sHash is 9E107D9D372BB6826BD81D3542A419D6. Today the comparison is false and the function returns "hash mismatch:expected " followed by the two spellings of one value. With a comparison that ignores the case of hex letters, it returns the empty text, which means success. If the last character of sHash is 7 instead of 6, both comparisons are false and the mismatch text is the same as before.

I compare the two spellings instead of converting sHash to lowercase. The piece's file name on the servers probably comes from the hash, so rewriting the stored value could ask for a different name. Leaving it alone also keeps the given spelling in the mismatch text. I fold just A to F by hand, because std::tolower depends on the C locale and would accept more letters than a hex digest can contain. std::equal with both end iterators also compares the lengths, so a truncated hash still fails.

A test should pin down four cases: a lowercase hash and an uppercase hash of the right bytes both pass, a mixed-case one passes too, and an uppercase hash of other bytes fails with the expected value shown as it was given. It still has to be checked that the earlier test for a usable hash lets uppercase letters through, since a piece refused there never reaches this comparison.

@@ -32,6 +32,17 @@
 constexpr size_t kVerifyBlock = 1 << 20;
 
 using vesk::platform::FormatText;
+
+// Turns the hexadecimal digits A to F into lowercase and leaves every other character as it is,
+// whatever the C locale says.
+char FoldHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts spell the same hexadecimal digest: "9E10" and "9e10" match, "9e10" and
+// "9e1" do not.
+bool SameDigest(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldHexDigit(a) == FoldHexDigit(b); });
+}
 
 }  // namespace
 
@@ -494,9 +505,9 @@
     }
   }
   const std::string digest = CMD5::MD5Final(context);
-  // An exact text comparison: sHash must be written the way MD5Final writes its digest, letter
-  // case included.
-  if (digest == m_pPiece->sHash) return std::string();
+  // MD5Final writes its digest in lowercase, while sHash may hold its letters in either case. sHash
+  // itself is left as it was given, and the mismatch text shows it that way.
+  if (SameDigest(digest, m_pPiece->sHash)) return std::string();
   return "hash mismatch:expected " + m_pPiece->sHash + ":received " + digest;
 }
 
